The race tests check the controller's state one flag at a time, and each test picks different flags. A race that claims to be running but is still marked as paused by the player, or that has finished but will never stop, can therefore pass. The three seconds of settling are timed closely after a finish, but not after a crash, an ignored pause or a revive. At the main points of a run, the tests should confirm that the controller's state is consistent as a whole, and a mismatch should report the actual values.

The controller describes where a race stands through several values at once: `isRacing`, `isEndGame`, `outcome`, `settling()` and `pausedByPlayer()`. The checks I am looking at read these values separately. The spawn test looks at the bike and `loadedLevel` before it waits for racing, the finish test looks at `isRacing` on both sides of the end, and the test for a pause after the finish looks at `isRacing`, `isEndGame` and `pausedByPlayer()`. None of these places asks `settling()`, although the controller offers it for exactly the three seconds after a crash or the finish.

The weakness is that a half-updated state machine can satisfy such partial checks. A state machine usually breaks through one flag that a transition forgot, not through all of them being wrong together. Each transition should therefore be judged on the full set of values, and the set that is expected should have a name.

The pause test shows this well. After `OnResume` it checks that `isRacing` is true and that the bodies are dynamic, and later that the clock and the bike move on. Suppose `OnResume` did all that but left the player's pause mark set. The present checks would all pass, while anything that reads `pausedByPlayer()` would still believe the race is paused. With a check of the whole state, the same situation fails and reports `isRacing` true, `isEndGame` false, `settling` false, `pausedByPlayer` true and outcome 0.

The second example is the pause after the finish. Suppose `OnPauseClick` cancelled the end delay but touched nothing else. `isRacing` would be true, `isEndGame` true and `pausedByPlayer()` false, so the three present checks pass, yet the race would never stop. A check for settling fails there at once, because `settling()` is false. If I then let the time run past the delay, the test also shows directly that the run does end.

I name five phases: spawning, racing, paused, settling and ended. Racing means `isRacing` alone. Paused means `pausedByPlayer()` alone. Settling means `isRacing`, `isEndGame` and `settling()` together with an outcome. Ended means `isEndGame` and an outcome, with `isRacing` and `settling()` both false. Spawning has every one of these values off. No two phases share a combination, so a check for one of them cannot pass in another.

The settling phase looks odd at first, because `isRacing` stays true after the end of the game. The finish test already states this as intended: at 2.9 seconds it expects `isRacing` to be true, and 0.2 seconds later it expects it to be false. I take that over as it is. Putting it into the definition of the phase means that other tests no longer have to explain it.

Spawning deserves its own phase because the bike is paused there as well. The first test expects `Bike(race)->paused()` before the race begins, yet nobody has pressed a button, so `pausedByPlayer()` has to be false. The bike's own flag therefore cannot tell a spawn from a pause, and I leave it out of the phase check. The tests that care about the bike go on asking it directly.

The check can take several forms. A void helper full of `EXPECT_EQ` calls would report failures at the helper's own lines, and I would need a trace at each call to find the test that failed. A function that returns `testing::AssertionResult` is better here: `EXPECT_TRUE` then reports the calling line and the phase it asked for, and the message carries the actual values. It also works with `ASSERT_TRUE` where going on would make no sense.

I keep the helper in `LevelControllerTest` and not in the shared fixture. The phases are the subject of these tests, while the fixture serves races in general. The helper needs only a pointer to a const controller, since both `settling()` and `pausedByPlayer()` are const, so it can be static. Nothing in the controller has to change.

The settling after a crash should get the same close timing as the finish. The controller has a single end delay constant of 3 seconds, and its description of `settling()` names the crash and the finish alike. One frame is one physics step in these tests, so 2.9 seconds are 174 frames and another 0.2 seconds bring the total to 186, on either side of the 180 steps of the delay. A crash test that checks at both points catches a delay that is too short as well as one that is too long. It can also confirm that `raceSteps()` stands still once the run has ended.

Two sequences are worth their own tests because they leave something behind that could disturb the next ending. A run that was paused and resumed carries the history of a pause, and its finish should still settle and end like any other. A crash that was revived during its end delay has a cancelled delay behind it, and a second crash should get a full delay of its own. In that test I also expect two losses in the flow, with the name of the second object, because the first result must not block the second.

In the revive case I let four seconds pass after the respawn before the second crash. The existing test for a revive during the end delay waits just as long and finds the race running with a free bike. Starting from the same point keeps the new test about the second delay and not about the details of the respawn. I assert the racing phase there, since a second crash reported to a race that is not running would prove nothing.

Some expectations rest on the controller's implementation, so I choose them carefully. I expect `settling()` to be true directly after `OnDead` or `OnCompleteLevel`, which fits, because a coroutine runs up to its first wait as soon as it starts. I expect it to be false at 3.1 seconds, as the delay routine probably finishes when it stops the race. I do not check what `OnResume` does without a pause or what `OnPauseClick` does after the run has ended, because I have no stated behaviour to hold those calls to.

All existing checks stay, including those that overlap with a phase, such as `isRacing` at 2.9 and 3.1 seconds. They carry comments that explain the timing, and a narrow failure beside a broad one helps to find the cause. The cost is a few more simulated seconds in some tests, which is small because the tests advance frames by count and do not wait for real time.

@@ -12,7 +12,36 @@
 using flipline::LevelController;
 using race_testing::RaceTest;
 
-class LevelControllerTest : public RaceTest {};
+class LevelControllerTest : public RaceTest {
+  protected:
+    // Where a race stands. The bike is paused while spawning as well as by the button, so its own
+    // flag cannot tell these apart; the controller's values together can.
+    enum class Phase {
+        Spawning,  // the bike waits for the run to begin
+        Racing,
+        Paused,    // by the player
+        Settling,  // the result is known, physics runs on for the end delay
+        Ended
+    };
+
+    // Holds only when all of the controller's values agree on `phase`, so a transition that forgets
+    // one of them fails. The message lists what they really are.
+    static testing::AssertionResult InPhase(const LevelController* race, Phase phase) {
+        const bool settling = phase == Phase::Settling;
+        const bool over = settling || phase == Phase::Ended;
+        // isRacing stays true until the settling is over.
+        const bool racing = settling || phase == Phase::Racing;
+        const bool paused = phase == Phase::Paused;
+        const bool hasOutcome = race->outcome != LevelController::Outcome::None;
+        if (race->isRacing == racing && race->isEndGame == over && hasOutcome == over &&
+            race->settling() == settling && race->pausedByPlayer() == paused)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "isRacing " << race->isRacing << ", isEndGame " << race->isEndGame
+               << ", settling " << race->settling() << ", pausedByPlayer "
+               << race->pausedByPlayer() << ", outcome " << static_cast<int>(race->outcome);
+    }
+};
 
 TEST_F(LevelControllerTest, SpawnsPausedThenRacesASecondAfterTheStartAnimation) {
     LevelController* race = StartRace();
@@ -22,7 +51,10 @@
     EXPECT_FALSE(race->isRacing);
     EXPECT_TRUE(Bike(race)->paused());
     EXPECT_EQ(race->loadedLevel, "test_level");
-    ASSERT_TRUE(UntilRacing(race));
+    // The bike is paused, but not by the player.
+    EXPECT_TRUE(InPhase(race, Phase::Spawning));
+    ASSERT_TRUE(UntilRacing(race));
+    EXPECT_TRUE(InPhase(race, Phase::Racing));
     EXPECT_FALSE(Bike(race)->paused());
     // The gate let go of the bike before the run began.
     EXPECT_TRUE(Bike(race)->bodiesDynamic());
@@ -74,7 +106,9 @@
     // that moment.
     EXPECT_TRUE(race->isRacing);
     EXPECT_EQ(race->timeCount, time) << "the clock stops at the finish";
-    Seconds(0.2f);
+    EXPECT_TRUE(InPhase(race, Phase::Settling));
+    Seconds(0.2f);
+    EXPECT_TRUE(InPhase(race, Phase::Ended));
     EXPECT_FALSE(race->isRacing);
     EXPECT_TRUE(Bike(race)->paused());
     long steps = race->raceSteps();
@@ -112,6 +146,25 @@
     EXPECT_EQ(flow.loses, 1);
     EXPECT_EQ(flow.completes, 0);
     EXPECT_EQ(race->outcome, LevelController::Outcome::Crashed);
+    EXPECT_TRUE(InPhase(race, Phase::Settling)) << "the later calls leave the settling alone";
+}
+
+TEST_F(LevelControllerTest, ACrashSettlesForThreeSecondsAndThenEndsTheRun) {
+    LevelController* race = StartRace();
+    ASSERT_TRUE(UntilRacing(race));
+    race->OnDead({}, "Trap");
+    EXPECT_TRUE(InPhase(race, Phase::Settling));
+    // The same bracket around the 3 s as for a finish.
+    Seconds(2.9f);
+    EXPECT_TRUE(InPhase(race, Phase::Settling));
+    Seconds(0.2f);
+    EXPECT_TRUE(InPhase(race, Phase::Ended));
+    EXPECT_EQ(race->outcome, LevelController::Outcome::Crashed);
+    // Without a revive the run stays ended, and no step is simulated any more.
+    long steps = race->raceSteps();
+    Seconds(1.0f);
+    EXPECT_EQ(race->raceSteps(), steps);
+    EXPECT_TRUE(InPhase(race, Phase::Ended));
 }
 
 TEST_F(LevelControllerTest, ARiderContactAfterTheFinishStaysAWin) {
@@ -155,7 +208,9 @@
     EXPECT_EQ(race->timeCount, time);
     EXPECT_EQ(BikeX(race), x);
     EXPECT_EQ(race->raceSteps(), steps);
+    EXPECT_TRUE(InPhase(race, Phase::Paused)) << "a pause does not run out by itself";
     race->OnResume();
+    EXPECT_TRUE(InPhase(race, Phase::Racing)) << "nothing of the pause is left";
     EXPECT_TRUE(race->isRacing);
     EXPECT_TRUE(Bike(race)->bodiesDynamic());
     // The gas has been on since before the pause, so the bike drives on without new input.
@@ -174,6 +229,32 @@
     EXPECT_TRUE(race->isRacing);
     EXPECT_TRUE(race->isEndGame);
     EXPECT_FALSE(race->pausedByPlayer());
+    EXPECT_TRUE(InPhase(race, Phase::Settling));
+    // The end delay must still be counting, or the race would look alive and never stop. It ends
+    // when it would have ended without the pause.
+    Seconds(2.9f);
+    EXPECT_TRUE(InPhase(race, Phase::Settling));
+    Seconds(0.2f);
+    EXPECT_TRUE(InPhase(race, Phase::Ended));
+}
+
+TEST_F(LevelControllerTest, ARunThatWasPausedEarlierEndsLikeAnyOther) {
+    LevelController* race = StartRace();
+    ASSERT_TRUE(UntilRacing(race));
+    race->OnPauseClick();
+    Seconds(0.5f);
+    ASSERT_TRUE(InPhase(race, Phase::Paused));
+    race->OnResume();
+    Seconds(0.5f);
+    ASSERT_TRUE(InPhase(race, Phase::Racing));
+    // The pause is history by now: it may neither show in the result nor change the end delay.
+    race->OnCompleteLevel();
+    EXPECT_TRUE(InPhase(race, Phase::Settling));
+    Seconds(2.9f);
+    EXPECT_TRUE(InPhase(race, Phase::Settling));
+    Seconds(0.2f);
+    EXPECT_TRUE(InPhase(race, Phase::Ended));
+    EXPECT_EQ(race->outcome, LevelController::Outcome::Finished);
 }
 
 TEST_F(LevelControllerTest, CheckpointSetsTheSavePointOnceAndReviveRespawnsAboveIt) {
@@ -237,6 +318,30 @@
     EXPECT_FALSE(race->isEndGame);
     EXPECT_FALSE(Bike(race)->paused());
     EXPECT_EQ(flow.revives, 0);
+    EXPECT_TRUE(InPhase(race, Phase::Racing)) << "nothing of the crash is left";
+}
+
+TEST_F(LevelControllerTest, ACrashAfterAReviveSettlesForItsOwnThreeSeconds) {
+    LevelController* race = StartRace();
+    ASSERT_TRUE(UntilRacing(race));
+    race->OnDead({}, "Trap");
+    Seconds(1.0f);
+    // Cancels the first end delay part of the way through.
+    race->OnRevive();
+    ASSERT_TRUE(UntilRacing(race));
+    Seconds(4.0f);
+    ASSERT_TRUE(InPhase(race, Phase::Racing));
+    race->OnDead({}, "Spikes");
+    // The first crash was cleared by the revive, so this one is a result of its own.
+    EXPECT_EQ(flow.loses, 2);
+    EXPECT_EQ(flow.objName, "Spikes");
+    EXPECT_TRUE(InPhase(race, Phase::Settling));
+    // A full delay again, not what the cancelled one had left.
+    Seconds(2.9f);
+    EXPECT_TRUE(InPhase(race, Phase::Settling));
+    Seconds(0.2f);
+    EXPECT_TRUE(InPhase(race, Phase::Ended));
+    EXPECT_EQ(race->outcome, LevelController::Outcome::Crashed);
 }
 
 TEST_F(LevelControllerTest, ACheckpointTouchedWhileSettlingAfterACrashIsIgnored) {
